The scene tests mostly look at objects once the engine has settled. They say little about what running code sees while a destruction, an instantiation or a scene load is under way. Game code acts at exactly those moments, so a regression there could pass unnoticed. Please cover children that are destroyed with their parent, lookup by component type, tag lookup into a reused vector, where a prefab's child is when it wakes, which scene kept objects belong to, and scene loads requested during an update or a wake-up. Engine behaviour stays as it is, and existing checks stay.

The tests step the engine and then compare the result, which is right for most of what they cover. The weak spot is the time between a request and its completion. `Destroy`, `Instantiate` and `LoadScene` each have an intermediate state that callbacks can observe, and `Engine.h` makes specific promises about it. I want those promises pinned in the three areas this suite already covers: lookup, placement and scene switching.

I start with destruction. The hook in the find test calls `engine.Destroy(dying)` and then checks that the tag search, inactive objects included, gives only "active", "hidden" and "underHidden". The `dying` object has no child, so nothing there shows that a destroyed object takes its descendants with it. An engine that marks only the root would still pass.

I therefore give `dying` a child called "underDying" with the same "track" tag and leave the expected lists as they are. If the mark does not reach the child, it turns up as a fourth name in the list inside the hook. The hook also checks that both references still resolve and that the child reports `IsDestroyed()`, because the engine promises that a marked object stays readable until the frame ends. After the step, both references must be empty. The table of name lookups gets a matching row, and the comment above it now speaks of both rows.

The tag search also has a form that fills a vector owned by the caller, which is documented to empty that vector first. To test this, the vector has to hold something beforehand. I seed it with `hiddenParent`, whose tag is "Untagged", so a search that only appends gives four names instead of three. A second search for "missing" with the same vector must leave it empty, which catches an implementation that clears the vector only when it has something to add.

Lookup by type deserves its own test, because it can fail in a way that name and tag lookup cannot: the object can be live while the component on it is already marked. I use a small component, `Lamp`, that carries a number, so one integer tells which instance was found, and 0 stands for none. With lamp 1 on a hidden object and lamps 2, 3 and 4 on active ones, the default search gives 2, and the search that includes inactive objects gives 1.

Inside an update, destroying the object with lamp 2 must move the default answer to 3 at once. Destroying only the component with lamp 3 must then move it to 4, although its object stays. After the step that object is still found by name and has no `Lamp` left. Switching off the last active object brings the default answer to 0, while the wider search still gives 1.

For prefabs, the placement test reads `position()` after `Instantiate` has returned. That cannot tell an engine that places the tree and then wakes it from one that wakes it first and moves it afterwards. The difference matters to any component that reads its position in `Awake`. The promise in `Prefab.h` is that the result is placed first and only then are the new components woken.

Take the call that places the module at (10, 20, 0) with a half turn about z. Read afterwards, the marker is at (10, 19, 0) in either case. If the components woke before the placement, the marker's `Awake` would see the template's own placement and report (0, 2, 0), and the present checks would still pass. With the marker recording its position as it wakes, the second recorded entry has to be (10, 19, 0), so the wrong order fails.

I put the recording into the template itself instead of writing a second prefab, because the four existing ways of instantiating it are exactly the cases I want. `Module` therefore takes the vector to write to, and the test owns that vector for as long as the prefab lives. The callback can be set after `AddComponent` because waking is held back until the recipe has finished. Comparing the whole vector also shows that each marker wakes exactly once and in the order of the calls.

The fourth call, with both a world placement and a parent, has no check on its marker so far, so I work out the value. The holder sits at (100, 0, 0) with a half turn about x, so a world position of (5, 5, 0) is local (-95, -5, 0). The root must be turned back by the same half turn to stand upright in the world, which puts the marker at local (-95, -6, 0) and therefore at world (5, 6, 0). These are whole numbers mapped through half turns, so an exact comparison is in keeping with the others.

For kept objects, survival alone does not show which scene they belong to. Before the switch I check that the kept root reports the scene named "DontDestroyOnLoad", that its original child and the late child report the same scene, and that the splash object still belongs to the active one. The original child is the one passed to `DontDestroyOnLoad`, so this also shows that the whole tree moves and not just the part below it. That text is a name the engine gives its kept set, so comparing it is stable enough for a test.

The hook that requests scene 1 in the second frame now looks around straight after the request. The active build index must still be 0, the splash object must still be alive and "central" must not exist yet. An engine that replaced the scene on the spot would pull objects out from under the update that is running. I turn the one-line condition into an early return so that the checks run only in the frame that makes the request.

A separate case is a request made outside a frame but from inside a callback, which the engine defers to the end of the next frame. A "door" prefab whose `Awake` loads scene 1 covers it. After `Instantiate` returns, the index is still 0, the door is alive and nothing in the new scene has woken. One step later the index is 1 and the door is gone. A plain `LoadScene` call from the test body would not do, because outside a frame and outside any callback it loads at once.

The same case lets me check what a new scene looks like to its first object. "central" is created before "exit", yet its `Awake` must find "exit" and must see its own scene as "Main", because a scene's objects wake together after its function has run. The callback reaches the engine through its own object and not through the scene function's parameter, so it does not depend on that call still being active. I leave out two requests in the same frame, since I know of no stated rule for which one wins and a test should not invent one.

@@ -2,8 +2,9 @@
  * Exercises object lookup, prefab placement and scene switching on a live engine. Objects come
  * from direct creation, a prefab's build function or a registered scene function; the tests then
  * step frames and examine searches, transforms and a log of lifecycle calls. Hooks make some
- * requests from inside a frame, so their results are checked either within the hook or once the
- * step has returned.
+ * requests from inside a frame, or while an object made outside one wakes up. They check or
+ * record what running code sees at that moment, and the tests check what is left once the step
+ * or the call has returned.
  */
 #include "RuntimeTestSupport.h"
 
@@ -43,10 +44,19 @@
     make("underHidden", "track")->transform().SetParent(&hiddenParent->transform());
     make("player", "Player");
     GameObject* dying = make("dying", "track");
+    // This one is never destroyed directly; it has to go together with its parent.
+    GameObject* underDying = make("underDying", "track");
+    underDying->transform().SetParent(&dying->transform());
+    Ref<GameObject> dyingRef(dying);
+    Ref<GameObject> underDyingRef(underDying);
     // Destroying from inside an update checks that the object leaves the search results at once,
     // before the frame has ended, even when inactive objects are included.
     engine.CreateObject("hook")->AddComponent<rt::Hook>()->onUpdate = [&](rt::Hook&) {
         engine.Destroy(dying);
+        // The pair is only marked so far: both objects stay readable until the frame ends.
+        EXPECT_TRUE(dyingRef);
+        EXPECT_TRUE(underDyingRef);
+        EXPECT_TRUE(underDying->IsDestroyed());
         EXPECT_EQ(Names(engine.FindGameObjectsWithTag("track", true)),
                   (std::vector<std::string>{"active", "hidden", "underHidden"}));
     };
@@ -56,17 +66,26 @@
     EXPECT_EQ(Names(engine.FindGameObjectsWithTag("track", true)),
               (std::vector<std::string>{"active", "hidden", "underHidden"}));
     EXPECT_TRUE(engine.FindGameObjectsWithTag("missing", true).empty());
+    EXPECT_FALSE(dyingRef);
+    EXPECT_FALSE(underDyingRef);
+    // The form that fills the caller's vector must empty it first, whether or not anything matches.
+    std::vector<GameObject*> reused{hiddenParent};
+    engine.FindGameObjectsWithTag("track", reused, true);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"active", "hidden", "underHidden"}));
+    engine.FindGameObjectsWithTag("missing", reused, true);
+    EXPECT_TRUE(reused.empty());
 
     struct Case {
         const char* name;
         bool includeInactive;
         bool found;
     };
-    // The "dying" row asks for inactive objects too, which shows that a destroyed object is gone
-    // rather than merely inactive.
+    // The "dying" and "underDying" rows ask for inactive objects too, which shows that destroyed
+    // objects are gone rather than merely inactive.
     for (const Case& c : {Case{"active", false, true}, Case{"hidden", false, false}, Case{"hidden", true, true},
                           Case{"underHidden", false, false}, Case{"underHidden", true, true},
-                          Case{"dying", true, false}, Case{"nobody", true, false}}) {
+                          Case{"dying", true, false}, Case{"underDying", true, false},
+                          Case{"nobody", true, false}}) {
         GameObject* found = engine.Find(c.name, c.includeInactive);
         EXPECT_EQ(found != nullptr, c.found) << c.name << " includeInactive=" << c.includeInactive;
         // The expectation above does not stop the test on failure, so a null result must not be
@@ -84,9 +103,50 @@
     EXPECT_EQ(engine.FindWithTag("track", true)->name, "active");
 }
 
-// A template whose root has its own placement and a child one unit above it.
-Prefab Module() {
-    return {"module", [](GameObject& root) {
+// A component for the searches by type; its number tells which one was found.
+struct Lamp final : Component {
+    int number;
+    explicit Lamp(int n) : number(n) {}
+};
+
+TEST(EngineScene, FindObjectOfTypeSkipsHiddenAndDestroyed) {
+    Engine engine;
+    auto make = [&](const char* name, int number) {
+        GameObject* go = engine.CreateObject(name);
+        go->AddComponent<Lamp>(number);
+        return go;
+    };
+    // The number of the lamp found, 0 when there is none.
+    auto found = [&](bool includeInactive) {
+        const Lamp* lamp = engine.FindObjectOfType<Lamp>(includeInactive);
+        return lamp ? lamp->number : 0;
+    };
+    make("hidden", 1)->SetActive(false);
+    GameObject* dying = make("dying", 2);
+    GameObject* stripped = make("stripped", 3);
+    GameObject* last = make("last", 4);
+    EXPECT_EQ(found(false), 2);
+    EXPECT_EQ(found(true), 1);
+
+    engine.CreateObject("hook")->AddComponent<rt::Hook>()->onUpdate = [&](rt::Hook&) {
+        engine.Destroy(dying);
+        EXPECT_EQ(found(false), 3);
+        // Only the component goes here, so the search has to pass over an object that stays live.
+        engine.Destroy(stripped->GetComponent<Lamp>());
+        EXPECT_EQ(found(false), 4);
+    };
+    engine.Step(kStep);
+    EXPECT_EQ(engine.Find("stripped"), stripped);
+    EXPECT_EQ(stripped->GetComponent<Lamp>(), nullptr);
+    last->SetActive(false);
+    EXPECT_EQ(found(false), 0);
+    EXPECT_EQ(found(true), 1);
+}
+
+// A template whose root has its own placement and a child one unit above it. The child adds its
+// world position to `woken` as it wakes.
+Prefab Module(std::vector<glm::vec3>& woken) {
+    return {"module", [&woken](GameObject& root) {
                 root.transform().localPosition = {1.0f, 2.0f, 0.0f};
                 root.transform().localRotation = Rotation::AboutZ(90.0f);
                 GameObject* child = root.engine().CreateObject("marker");
@@ -94,12 +154,16 @@
                 // This offset is relative to the root, so turning or moving the root carries the
                 // marker along.
                 child->transform().localPosition = {0.0f, 1.0f, 0.0f};
+                child->AddComponent<rt::Hook>()->onAwake = [&woken](rt::Hook& hook) {
+                    woken.push_back(hook.transform().position());
+                };
             }};
 }
 
 TEST(EngineScene, InstantiatePlacements) {
     Engine engine;
-    const Prefab module = Module();
+    std::vector<glm::vec3> woken;
+    const Prefab module = Module(woken);
 
     GameObject* plain = engine.Instantiate(module);
     EXPECT_EQ(plain->transform().position(), glm::vec3(1, 2, 0)) << "the template's own placement";
@@ -132,6 +196,12 @@
     EXPECT_EQ(placedChild->transform().parent(), &holder->transform());
     EXPECT_EQ(placedChild->transform().position(), glm::vec3(5, 5, 0));
     EXPECT_EQ(placedChild->transform().up(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(placedChild->transform().Find("marker")->position(), glm::vec3(5, 6, 0));
+
+    // Each marker woke once and was already in its final place by then. Waking before the
+    // placement would show the template's own (0, 2, 0) in the later entries.
+    EXPECT_EQ(woken, (std::vector<glm::vec3>{glm::vec3(0, 2, 0), glm::vec3(10, 19, 0),
+                                             glm::vec3(100, -2, 0), glm::vec3(5, 6, 0)}));
 }
 
 TEST(EngineScene, KeptObjectsSurviveSceneLoads) {
@@ -157,11 +227,20 @@
     Ref<GameObject> splash(engine.Find("splash"));
     // Made under the kept object after it was kept: it belongs with its parent.
     Ref<GameObject> lateChild(engine.Instantiate(Prefab{"lateChild", nullptr}, kept->transform()));
+    EXPECT_EQ(kept->scene()->name, "DontDestroyOnLoad");
+    EXPECT_EQ(engine.Find("startupChild")->scene(), kept->scene());
+    EXPECT_EQ(lateChild->scene(), kept->scene());
+    EXPECT_EQ(splash->scene(), &engine.ActiveScene());
 
     kept->AddComponent<rt::Hook>()->onUpdate = [&](rt::Hook&) {
         // The first step left the count at 1, so this fires in the second step only. Without the
         // condition the third step would load the scene again and replace "central".
-        if (engine.FrameCount() == 2) engine.LoadScene(1);
+        if (engine.FrameCount() != 2) return;
+        engine.LoadScene(1);
+        // The rest of this frame still runs in the old scene.
+        EXPECT_EQ(engine.ActiveScene().buildIndex, 0);
+        EXPECT_TRUE(splash);
+        EXPECT_EQ(engine.Find("central"), nullptr);
     };
     log.clear();
     engine.Step(kStep);
@@ -189,6 +268,37 @@
     EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
 }
 
+TEST(EngineScene, LoadRequestedDuringAWakeUpWaitsForTheNextFrame) {
+    Engine engine;
+    std::string wokeIn;
+    bool foundExit = false;
+    engine.RegisterScene(0, "Boot", [](Engine&) {});
+    engine.RegisterScene(1, "Main", [&](Engine& e) {
+        e.CreateObject("central")->AddComponent<rt::Hook>()->onAwake = [&](rt::Hook& hook) {
+            wokeIn = hook.gameObject().scene()->name;
+            foundExit = hook.gameObject().engine().Find("exit") != nullptr;
+        };
+        // Made after central, yet central's Awake must find it: a scene wakes as a whole.
+        e.CreateObject("exit");
+    });
+    engine.LoadScene(0);
+
+    // No frame is running here, but the request comes from a callback, so it must not replace the
+    // scene that the door is just being added to.
+    Ref<GameObject> door(engine.Instantiate(Prefab{"door", [](GameObject& root) {
+        root.AddComponent<rt::Hook>()->onAwake = [](rt::Hook& hook) { hook.gameObject().engine().LoadScene(1); };
+    }}));
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 0);
+    EXPECT_TRUE(door);
+    EXPECT_EQ(wokeIn, "");
+
+    engine.Step(kStep);
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(wokeIn, "Main");
+    EXPECT_TRUE(foundExit);
+}
+
 TEST(EngineScene, ObjectsMadeOutsideAnySceneLoadBelongToTheLoadedScene) {
     Engine engine;
     // The scene function creates nothing, so only the load itself can account for what happens to
